A background catalogue load works directly on the live catalogue. From the loading thread it replaces `models` and destroys any earlier catalogue, although that thread has no GL context. If the load is dropped without `finish()`, its half-wanted result stays published and the destructor waits for the entire archive. Starting the same object again can also report the previous load's outcome.

Until `finish()`, please leave the published catalogue as it was. An abandoned load should stop early and leave no models behind, and each start should report its own outcome. Direct loads must behave as they do now.

The cause sits at the top of `loadCatalogue`. Its first statements assign a new `ModelCatalogue` to `loadedCatalogue`, point the global `models` at it, and clear `deferredModels` and `nextDeferred`. The thread lambda in `BackgroundCatalogueLoad::start` calls the same function, so all of this happens on the loading thread while the caller is still running its own code.

That has two consequences. First, `models` is a plain pointer that the main thread reads, so writing it from another thread before the join is a data race. Second, when a catalogue already exists, the assignment destroys it on the loading thread. The comment in the lambda says that this thread has no current GL context, while `destroyCatalogue` is declared with the requirement that one is current. Compiled display lists are therefore released in the wrong place.

The destructor is the other weak point. The header promises that it waits for the thread and that the result is dropped, but the present body only joins. Nothing resets `models`, the queue or the recorded failures, so the result of an abandoned load remains the live catalogue. The join also lasts as long as the rest of the load, because the loop over the entries has no way to end early except a missing required model.

A concrete case shows it. Suppose `models` is null, `start()` opens the archive, every model loads, and the object is destroyed without `finish()`. Today the destructor waits for all the entries, `models` is non-null afterwards, and `compileDeferredLists` with a budget of 0 returns false on its first call, because the model of every entry is queued. With the new behaviour the thread stops before its next entry, `models` is still null, and the same call returns true at once.

The remedy is to separate building from publishing. I group the catalogue, its queue of pending models and the queue position into one struct, `LoadedModels`, because these three are only meaningful together. One instance, `published`, is what `models` refers to. A second one belongs to the loading thread. A single function, `publish`, swaps a set in and updates `models`, and it only ever runs on the thread that calls the catalogue functions.

Moving the set is safe for the pointers in the queue. The catalogue is held by a `std::unique_ptr`, so a move transfers ownership without relocating any slot, and every `Model*` in the queue stays valid. I declare the queue before the catalogue in the struct, so that the implicit move assignment drops the old borrowed pointers before it destroys the old models. `publish` also sets `models` before the assignment, so the global never refers to freed memory.

The loop itself becomes `loadEntries`, which fills whichever set it is given. `loadCatalogue` still publishes an empty new catalogue first and then loads into it, rather than loading privately and publishing at the end. That keeps two present properties for direct callers: the earlier catalogue is gone before the new models are read, and `models` holds what was loaded so far when a required entry is missing. A failure handler that runs during a direct load also sees the same `models` as today.

I considered putting a mutex around the shared state. It would cure the race on the queue, but every reader of `models` would have to take it too, and the old catalogue would still be destroyed on the thread without a GL context. Keeping the two sets apart needs no lock, since the join already orders everything the thread wrote before what `finish()` reads.

The class declaration has to stay as it is, so the thread's set cannot become a member. It therefore lives at file level beside the recorded failures, which must be there anyway because a `ModelLoadFailureHandler` is a plain function pointer without a context argument. The consequence is that only one background load can run at a time. That limit already exists today through the shared failure list, and the comment on the new struct now says so.

For the early stop, an atomic flag is checked once per entry. Relaxed order is enough, because the flag carries no data and the join does the synchronising. The thread finishes the model it is parsing and then leaves the loop, so the destructor waits for one model at most instead of the remaining list. `loadCatalogue` passes null for the flag, as nobody can abandon a load that runs on the calling thread. The destructor discards only when the thread is still joinable. After `finish()` it is not, so an ordinary object going out of scope touches nothing.

In `finish()` the order matters. The handler is installed after the join, as now, and then the set is published before the recorded failures are replayed, so a handler that looks at `models` finds the new catalogue, as it does today. Publishing happens even when `result_` is false, which matches the documented behaviour for a missing required model. A second call to `finish()` finds no catalogue waiting; it must not publish that empty set over the good one, hence the check on the pointer.

Starting an object again needs care as well, because `start()` never resets `loaded_`, `result_` or `missing_`. Take an object whose first load succeeded and whose second `start()` gets a path that cannot be opened. Today the thread returns early, `loaded_` is still true from the first round, and `finish()` returns true without using the stream it was given. With the three members reset, `loaded_` is false, and `finish()` loads from the caller's stream as the header describes.

One cost comes with this. When a background load replaces an existing catalogue, both are in memory until `finish()`. At start-up there is probably no earlier catalogue, so it should only matter for a reload. The failure handler is a smaller matter: after an abandoned load the recording handler is still installed, since the interface offers no way to read the previous one. That is also the case today, and a comment in the destructor states that the caller has to install its own.

Tests should pin down the boundaries. One starts a load over an existing catalogue and checks that `models` keeps its value until `finish()` and changes there. Another destroys a started object and expects `models` unchanged and no new pending lists. A third restarts a finished object with a bad path and expects the fallback load. The existing checks on the stepwise compile and on `start()` followed by `finish()` should hold as they are, because the queue order and the returned values do not change.

@@ -3,29 +3,49 @@
  * parts that need OpenGL. The list is rebuilt from a catalogue on each request, so loading and
  * texturing walk the same entries in the same order. Control runs from the parse, possibly on a
  * thread started by start() and joined by finish(), to loadCatalogueTextures and to repeated calls
- * of compileDeferredLists. These steps share the file-level catalogue, the list of pending models
- * and the recorded failures, none of which has a lock: the join in finish() is what hands them
- * from the loading thread to the caller. destroyCatalogue ends the cycle.
+ * of compileDeferredLists. The file keeps two sets of loaded models. `published` is what the global
+ * `models` refers to, and only the calling thread touches it. The set in `background` belongs to
+ * the loading thread from start() until the join; finish() then publishes it, and the destructor
+ * of an abandoned load drops it. Neither has a lock: the join is what hands the work over.
+ * destroyCatalogue ends the cycle.
  */
 #include "player/shell/catalogue.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "player/assets/texture.h"
 #include "player/instruments/woodwinds/woodwinds.h"
 
 namespace {
 
-// Owns every model slot. The global `models` and the pointers in deferredModels refer into this
-// object without owning it, so they must be renewed or dropped whenever it is replaced.
-std::unique_ptr<ModelCatalogue> loadedCatalogue;
-// The models whose lists loadCatalogue left pending, in load order, and the first one that may
-// still be pending (main thread).
-std::vector<Model*> deferredModels;
-// Indices below this one have already been handed to compilePendingLists; the value moves forward
-// only, until a new load or destroyCatalogue sets it back to 0.
-size_t nextDeferred = 0;
+// The models of one load together with the queue of those whose lists it left pending. They are
+// built and handed over as one, so a queue never refers into the catalogue of another load.
+struct LoadedModels {
+    // The models whose lists are pending, in load order. The pointers refer into catalogue without
+    // owning it. This member comes first, so that an assignment drops the old pointers before it
+    // destroys the models they refer to.
+    std::vector<Model*> deferred;
+    // Indices below this one have already been handed to compilePendingLists; the value moves
+    // forward only, and every new load starts at 0.
+    size_t nextDeferred = 0;
+    // Owns every model slot. Moving a LoadedModels does not move the slots, so the pointers in
+    // deferred stay valid.
+    std::unique_ptr<ModelCatalogue> catalogue;
+};
+
+// What the global `models` refers to. The loading thread never touches it.
+LoadedModels published;
+
+// Puts loaded in the place of the published models. The earlier catalogue is destroyed here, so
+// this must run on the thread that has the GL context. An empty set leaves `models` null.
+void publish(LoadedModels loaded) {
+    // Set first, so that `models` never refers to a catalogue that is already gone.
+    models = loaded.catalogue.get();
+    published = std::move(loaded);
+}
 
 // Appends entries to a vector owned by the caller, which must outlive this object because only a
 // reference is kept. The order of the calls is the order of loading.
@@ -334,26 +354,23 @@
     return list;
 }
 
-// Replaces any earlier catalogue, then takes the entries one by one: set the list mode, load,
-// rename textures. It runs either on the caller's thread or on the background one, so nothing else
-// may use the catalogue meanwhile.
-bool loadCatalogue(FILE* stream, const std::vector<ArchiveEntry>& entries, std::string& missingName,
-                   bool deferLists) {
-    loadedCatalogue = std::make_unique<ModelCatalogue>();
-    // Assigning the new catalogue has just destroyed the old one, so the global pointer has to
-    // follow at once.
-    models = loadedCatalogue.get();
-    // The old pointers refer to slots of the catalogue that is gone; compiling through them would
-    // touch freed memory.
-    deferredModels.clear();
-    nextDeferred = 0;
-    for (const CatalogueEntry& entry : catalogueEntries(*loadedCatalogue)) {
+namespace {
+
+// Takes the entries of loaded's catalogue one by one: set the list mode, load, rename textures. It
+// runs either on the caller's thread or on the background one, so it works on the set it is given
+// and leaves `published` and `models` to its callers. abandoned may be null; when it becomes true,
+// the load ends before the next entry and returns false without a missing name.
+bool loadEntries(LoadedModels& loaded, FILE* stream, const std::vector<ArchiveEntry>& entries,
+                 std::string& missingName, bool deferLists, const std::atomic<bool>* abandoned) {
+    for (const CatalogueEntry& entry : catalogueEntries(*loaded.catalogue)) {
+        // Relaxed is enough: the flag carries no data, and the join orders everything else.
+        if (abandoned && abandoned->load(std::memory_order_relaxed)) return false;
         // Set before the load, so that the model already knows while loading whether its display
         // lists are to wait.
         entry.model->deferLists = deferLists;
         // Queued before the result of the load is known, so an optional model that fails is in the
         // queue too and compilePendingLists is called on it as well.
-        if (deferLists) deferredModels.push_back(entry.model);
+        if (deferLists) loaded.deferred.push_back(entry.model);
         // The load stands first in the condition, so it is tried for optional entries too; the
         // flag only decides whether a failure ends the loop.
         if (!entry.model->loadFromArchive(entry.name, stream, entries) && entry.required) {
@@ -367,40 +384,80 @@
     return true;
 }
 
+}  // namespace
+
+// Loads on the calling thread. The new catalogue is published while it is still empty: the earlier
+// one is then gone before the new models take up memory, and `models` holds what was loaded so far
+// when a required entry ends the load.
+bool loadCatalogue(FILE* stream, const std::vector<ArchiveEntry>& entries, std::string& missingName,
+                   bool deferLists) {
+    LoadedModels fresh;
+    fresh.catalogue = std::make_unique<ModelCatalogue>();
+    publish(std::move(fresh));
+    return loadEntries(published, stream, entries, missingName, deferLists, nullptr);
+}
+
 // Meant to be called repeatedly, each call resuming at nextDeferred. The time is checked after a
 // model, not before, so a call makes progress even with a budget of 0, and may overrun by the time
 // one model takes. With three models pending and a budget of 0, the first two calls return false
 // and the third returns true.
 bool compileDeferredLists(std::chrono::microseconds budget) {
     const auto end = std::chrono::steady_clock::now() + budget;
-    while (nextDeferred < deferredModels.size()) {
-        deferredModels[nextDeferred++]->compilePendingLists();
+    while (published.nextDeferred < published.deferred.size()) {
+        published.deferred[published.nextDeferred++]->compilePendingLists();
         if (std::chrono::steady_clock::now() >= end) break;
     }
     // Judged by the index and not by how the loop ended: if time runs out on the last model, the
     // answer is still true.
-    return nextDeferred >= deferredModels.size();
+    return published.nextDeferred >= published.deferred.size();
 }
 
 namespace {
-// What failed to parse on the loading thread, reported when the load is finished.
-std::vector<std::pair<std::string, std::string>> backgroundFailures;
+// What the loading thread works on. There is one for the whole program, because a failure handler
+// has no argument that could lead it to a particular load; so only one load may run at a time.
+struct BackgroundWork {
+    // The models loaded so far, unknown to the rest of the program until finish() publishes them.
+    LoadedModels loaded;
+    // What failed to parse, reported when the load is finished.
+    std::vector<std::pair<std::string, std::string>> failures;
+    // Set by the destructor of an unfinished load and read by the loading thread.
+    std::atomic<bool> abandoned{false};
+};
+BackgroundWork background;
+
 // Has the form of a failure handler and runs on the loading thread. It copies both texts into
 // strings, so they can be reported after the caller's buffers are gone.
-void recordBackgroundFailure(const char* text, const char* caption) { backgroundFailures.emplace_back(text, caption); }
+void recordBackgroundFailure(const char* text, const char* caption) { background.failures.emplace_back(text, caption); }
+
+// Makes the work empty again. Only for when no loading thread runs.
+void discardBackgroundWork() {
+    background.loaded = LoadedModels{};
+    background.failures.clear();
+    background.abandoned.store(false, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, and the thread writes to this
-// object's members, so it has to finish first.
+// object's members, so it has to finish first. The failure handler stays the recording one after
+// an abandoned load; the caller installs its own before it loads anything else.
 BackgroundCatalogueLoad::~BackgroundCatalogueLoad() {
-    if (thread_.joinable()) thread_.join();
+    // Not joinable after finish(), which has already taken the work over.
+    if (!thread_.joinable()) return;
+    // Nobody wants the rest, so the wait is for the model being loaded and not for the whole list.
+    background.abandoned.store(true, std::memory_order_relaxed);
+    thread_.join();
+    discardBackgroundWork();
 }
 
 // Prepares the recording of failures and then starts the thread. Until finish() has joined it, the
-// caller must leave the catalogue functions and the failure handler alone, since the thread uses
-// the same state.
+// caller must leave loadCatalogue and the failure handler alone, since the thread reports through
+// the same handler. The published catalogue stays as it is until then.
 void BackgroundCatalogueLoad::start(const std::string& archivePath, const std::vector<ArchiveEntry>& entries) {
-    backgroundFailures.clear();
+    // An object may be started again after finish(), which must then not see the earlier outcome.
+    loaded_ = false;
+    result_ = false;
+    missing_.clear();
+    discardBackgroundWork();
     // Installed before the thread exists, so that its very first failure is already recorded
     // instead of being reported from the wrong thread.
     setModelLoadFailureHandler(recordBackgroundFailure);
@@ -413,10 +470,11 @@
             FILE* stream = std::fopen(archivePath.c_str(), "rb");
             // Leaves loaded_ false, which tells finish() to do the load itself.
             if (!stream) return;
+            background.loaded.catalogue = std::make_unique<ModelCatalogue>();
             // The lists must be deferred here: compiling them needs a current GL context, and this
             // thread has none.
-            result_ = loadCatalogue(stream, entries, missing_, true);
-            // Says that the load ran to its end, not that it succeeded; the outcome is in result_.
+            result_ = loadEntries(background.loaded, stream, entries, missing_, true, &background.abandoned);
+            // Says that the load has ended, not that it succeeded; the outcome is in result_.
             // A load stopped by a missing required model therefore is not repeated by finish().
             loaded_ = true;
             std::fclose(stream);
@@ -435,13 +493,17 @@
     // fallback load, whose failures go straight to it.
     setModelLoadFailureHandler(handler);
     if (!loaded_) {
-        backgroundFailures.clear();
+        discardBackgroundWork();
         return loadCatalogue(stream, entries, missingName, true);
     }
+    // Published also when a required model is missing, as loadCatalogue does, and before the
+    // messages, so that the handler finds `models` set. A second call has nothing left to publish
+    // and must not replace the catalogue with an empty set.
+    if (background.loaded.catalogue) publish(std::exchange(background.loaded, LoadedModels{}));
     // Replayed in the order they happened, also when the load as a whole failed, so the user sees
     // these messages before the caller deals with missingName.
-    for (const auto& [text, caption] : backgroundFailures) reportModelLoadFailure(text.c_str(), caption.c_str());
-    backgroundFailures.clear();
+    for (const auto& [text, caption] : background.failures) reportModelLoadFailure(text.c_str(), caption.c_str());
+    background.failures.clear();
     missingName = missing_;
     return result_;
 }
@@ -450,7 +512,7 @@
 // It needs a current GL context and does nothing when there is no catalogue. The cache lives for
 // one call, so pictures are shared within a call but not between two.
 void loadCatalogueTextures(FILE* stream, const std::vector<ArchiveEntry>& entries) {
-    if (!loadedCatalogue) return;
+    if (!published.catalogue) return;
     // Models sharing a picture share its texture: each file is read, decoded and uploaded once.
     ArchiveTextureCache textures;
     // A material without a picture gets 0, which in OpenGL means no texture, and the archive is
@@ -458,7 +520,7 @@
     auto load = [&](const std::string& name) -> GLuint {
         return name.empty() ? 0 : textures.load(name, stream, entries);
     };
-    for (const CatalogueEntry& entry : catalogueEntries(*loadedCatalogue)) {
+    for (const CatalogueEntry& entry : catalogueEntries(*published.catalogue)) {
         for (Model::Material& material : entry.model->materials) {
             material.texture = load(material.textureFile);
             material.alphaTexture = load(material.alphaFile);
@@ -466,11 +528,6 @@
     }
 }
 
-// Drops the borrowed pointers before the models they refer to. Afterwards compileDeferredLists
-// finds an empty queue and returns true, and loadCatalogueTextures returns at once.
-void destroyCatalogue() {
-    deferredModels.clear();
-    nextDeferred = 0;
-    models = nullptr;
-    loadedCatalogue.reset();
-}
+// Publishes an empty set in place of the catalogue. Afterwards compileDeferredLists finds an empty
+// queue and returns true, and loadCatalogueTextures returns at once.
+void destroyCatalogue() { publish(LoadedModels{}); }
